The rules that drive the ride camera are each spelled out in several places. The fallback from a view's own target to the rig's is written four times. What sets a flag and which priority wins are each written twice. `CameraRig::Step` also mixes the target handover, the blend countdown and the pose arithmetic in one body. A correction to one copy can easily miss another, and `flag()` could then disagree with the view that is chosen. Rework this so that each rule is stated once and `Step` reads as a short sequence. Chosen views, camera poses, blend timing and target handover must stay exactly as they are.

The need here is about structure, not about a wrong result. I count four spellings of the target rule: one in `followTarget()`, one in `lookAtTarget()`, and two in `VirtualCamera::Step`, which resolves `f` and `l` with nested conditionals. All four say the same thing: take the view's own object if it is set, else the rig's object, else null. Nothing ties them together, so a change to the fallback in one accessor would leave the stepping code following something different from what the accessor reports.

The flag rule has the same problem with more at stake. `CameraRig::flag()` asks the stored values, then the animator, then `flagSource`. `viewFlag()` repeats that order for a view's flag, but reads the animator's bool through a pointer kept in the view's entry. Both also repeat how the animator is found: the `animator` field, else a component on the rig's own object. If the two drift apart, `flag("Crash")` can answer one way while `activeCamera()` acts on the other.

The obvious idea is to let `viewFlag()` simply call `flag()`. I reject it, because that throws away the kept pointer and brings back a search by name for each flagged view on each choice. The two functions really differ in one step, which is how they get at the animator's bool. So I make that step a parameter and share the rest. `flagSet` takes the name, the stored values, a callable that yields the address of the bool or null, and the external source.

I pass a callable rather than a ready pointer for the sake of laziness. Today a stored true returns before the animator is looked for at all, and that search can mean a `GetComponent` call. With a ready pointer, the caller would have to do that work first even when the answer is already known. The callable runs after the stored value has failed to set the flag, so the order and the early exits are kept. A template parameter also avoids wrapping the lambda in a `std::function` for each call.

In `flag()` the animator question changes its form slightly. The present code calls `HasParameter` and then `GetBool`, which is two queries by name. `Animator::boolParameter` is documented as returning the place where `GetBool`'s answer lives, or null when there is no such parameter, so a null check and a read give the same answer from one query. `viewFlag()` already relies on that equivalence, so the two paths now agree by construction.

A concrete case shows that the flag results hold. Suppose `setFlag("Crash", false)` has been called and the animator's "Crash" bool is true. Under the present lines, the lookup finds the entry but its value is false, so the code goes on to the animator and returns true. Under `flagSet`, the same lookup fails the `it->second` test, the callable returns the address of a true bool, and the result is true again. A stored false still does not veto a flag, and the comment that says so moves along with the test it describes.

The cache refresh inside `viewFlag()` stays as it is. It looks the name up again when the animator or the flag differs, or when nothing was found before and the parameter count has changed. I turn the surrounding block into the callable, with an early null return when there is no animator. In that case the entry is left untouched, as it is now. The callable then ends by returning `view.animatorFlag` instead of testing it.

For the targets, a small function takes the view's own reference, the rig, and a pointer to the rig's field, either `follow` or `lookAt`. A pointer to member suits this because the two cases differ in nothing but the field. One detail needs care: the accessors call `rig()` only when the view has no target of its own, and `rig()` walks up the hierarchy. I keep that by passing null for the rig when the own target is set, since the rig is not consulted then anyway.

The two targets remain independent of each other. A view with its own `follow` but no `lookAt` must follow its own object and aim at the rig's. In `VirtualCamera::Step` each one is resolved separately from the `r` that the caller supplies, and a null `r` still means that there is no shared target to fall back on. The moves that use `f` and `l` do not change.

The choice of view compares priorities once for default views and once for flagged ones. Both comparisons are strict, so the earlier view in the loop keeps its place on a tie, but the comment explaining this sits on only one of them. One function that returns the preferred view lets both use the same comparison. With flagged views of priority 10, 20 and 20, in that order, the first 20 wins both before and after.

In `CameraRig::Step` I separate three things. Handing over missing targets becomes a named operation on the old and new views. Counting the blend down and easing it becomes another. The position, rotation and field of view, which today travel as three loose variables, become one `CameraPose` that is read, blended and written as a unit. The sequence that matters is unchanged: the targets are handed over before the blend starts or the view snaps, and the pose is read after the views have moved.

A blend with numbers confirms the arithmetic. Take `blendTime` 0.6, a first `dt` of 0.15, a starting field of view of 60 and a target of 40. The time left is 0.45, the linear share is 0.25, and `SmoothStep` turns that into 0.15625. The present lines give 56.875, and the new functions perform the same operations in the same order, so they give 56.875 too. A negative `dt` is still clamped to zero for the countdown, so it does not lengthen a blend.

I keep the shared code as file-local functions rather than new private members. Members would have to be declared in the class, which would disturb everything that includes it for the sake of an internal tidy-up. The cost is that the stored flag values have to be passed in explicitly, which is acceptable because it makes the inputs of the rule plain. The `from` fields of the blend also stay as they are, so the pose is put together from them at the point of use.

Since nothing should change for callers, tests should pin the rules rather than the new functions. The useful cases are a stored false beside a true animator bool, a parameter created after the first choice, equal priorities, a view with just one target of its own, and the 56.875 blend value. I would also check that `flag()` and `activeCamera()` agree for each of the three sources. The ride code relies on `activeCamera()` and `cameras()`, and both keep their signatures.

@@ -4,7 +4,9 @@
  * to CameraRig::Step(), which chooses the view, starts a blend if the choice changed, steps the
  * views and only then reads the chosen pose. The list of views is cached and shared by cameras(),
  * activeCamera() and Step(); it is rebuilt when the hierarchy under the rig changes, while
- * activity is checked on each use.
+ * activity is checked on each use. Which target a view takes, what sets a flag, which of two views
+ * is preferred and how poses blend are each decided in one file-local function, so the members that
+ * need the same rule cannot drift apart.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -25,6 +27,14 @@
   if (dt < 0.0f || tau <= 0.0f) return 1.0f;
   return 1.0f - std::exp(-dt / tau);
 }
+
+/// A view's target: its own when set, else the one its rig shares, else null. `shared` names the
+/// rig's field (follow or lookAt); rig may be null.
+Transform* targetOf(const Ref<GameObject>& own, const CameraRig* rig,
+                    Ref<GameObject> CameraRig::*shared) {
+  if (own) return &own->transform();
+  return rig && rig->*shared ? &(rig->*shared)->transform() : nullptr;
+}
 }  // namespace
 
 CameraRig* VirtualCamera::rig() const {
@@ -33,15 +43,12 @@
 }
 
 Transform* VirtualCamera::followTarget() const {
-  if (follow) return &follow->transform();
-  CameraRig* r = rig();
-  return r && r->follow ? &r->follow->transform() : nullptr;
+  // A view with its own target does not need the walk up to its rig.
+  return targetOf(follow, follow ? nullptr : rig(), &CameraRig::follow);
 }
 
 Transform* VirtualCamera::lookAtTarget() const {
-  if (lookAt) return &lookAt->transform();
-  CameraRig* r = rig();
-  return r && r->lookAt ? &r->lookAt->transform() : nullptr;
+  return targetOf(lookAt, lookAt ? nullptr : rig(), &CameraRig::lookAt);
 }
 
 const VirtualCamera::Fractions& VirtualCamera::fractions(float dt) {
@@ -64,10 +71,8 @@
 
 void VirtualCamera::Step(float dt, CameraRig* r) {
   Transform& self = transform();
-  Transform* f =
-      follow ? &follow->transform() : (r && r->follow ? &r->follow->transform() : nullptr);
-  Transform* l =
-      lookAt ? &lookAt->transform() : (r && r->lookAt ? &r->lookAt->transform() : nullptr);
+  Transform* f = targetOf(follow, r, &CameraRig::follow);
+  Transform* l = targetOf(lookAt, r, &CameraRig::lookAt);
   const Fractions& share = fractions(dt);
   if (f) {
     const Vec3 want = f->position() + followOffset;
@@ -87,22 +92,47 @@
   }
 }
 
+namespace {
+using FlagValues = std::map<std::string, bool, std::less<>>;
+using FlagSource = std::function<bool(std::string_view)>;
+
+/// The animator whose bool parameters are flags: the rig's `animator`, else one on its own object.
+Animator* flagAnimator(const CameraRig& rig) {
+  return rig.animator ? rig.animator.get() : rig.gameObject().GetComponent<Animator>();
+}
+
+/// Whether the rig's own values, its animator or its flagSource set the flag, asked in that order.
+/// animatorBool() gives the address of the animator's bool, null when there is none; it is called
+/// only when the own values do not set the flag, which saves looking for the animator.
+template <class AnimatorBool>
+bool flagSet(std::string_view name, const FlagValues& own, AnimatorBool animatorBool,
+             const FlagSource& source) {
+  // A stored false does not veto the flag; the animator and the source are still asked.
+  if (auto it = own.find(name); it != own.end() && it->second) return true;
+  if (const bool* set = animatorBool(); set && *set) return true;
+  return source && source(name);
+}
+
+/// The better of the best view so far (null at first) and the next one in hierarchy order.
+VirtualCamera* preferred(VirtualCamera* best, VirtualCamera* next) {
+  // Strictly greater, so among equal priorities the first in hierarchy order wins.
+  return !best || next->priority > best->priority ? next : best;
+}
+}  // namespace
+
 bool CameraRig::flag(std::string_view name) const {
-  auto it = flags_.find(name);
-  // A stored false does not veto the flag; the animator and flagSource are still asked.
-  if (it != flags_.end() && it->second) return true;
-  const Animator* a = animator ? animator.get() : gameObject().GetComponent<Animator>();
-  if (a && a->HasParameter(name) && a->GetBool(name)) return true;
-  return flagSource && flagSource(name);
+  auto animatorBool = [&]() -> const bool* {
+    const Animator* a = flagAnimator(*this);
+    return a ? a->boolParameter(name) : nullptr;
+  };
+  return flagSet(name, flags_, animatorBool, flagSource);
 }
 
 bool CameraRig::viewFlag(View& view, const VirtualCamera& v) const {
-  if (!flags_.empty()) {
-    auto it = flags_.find(v.flag);
-    if (it != flags_.end() && it->second) return true;
-  }
-  Animator* a = animator ? animator.get() : gameObject().GetComponent<Animator>();
-  if (a) {
+  // The same rule as flag(), with the animator's bool reached through the view's entry.
+  auto animatorBool = [&]() -> const bool* {
+    Animator* a = flagAnimator(*this);
+    if (!a) return nullptr;
     // The name is looked up again when the animator or the view's flag changed, or when the last
     // lookup found nothing and the parameter count differs since. Otherwise the kept pointer is
     // read directly, which saves the search by name.
@@ -113,9 +143,9 @@
       view.animatorFlag = a->boolParameter(v.flag);
       view.animatorParameters = a->parameterCount();
     }
-    if (view.animatorFlag && *view.animatorFlag) return true;
-  }
-  return flagSource && flagSource(v.flag);
+    return view.animatorFlag;
+  };
+  return flagSet(v.flag, flags_, animatorBool, flagSource);
 }
 
 namespace {
@@ -170,14 +200,53 @@
     VirtualCamera* v = view.camera.get();
     if (!usable(v)) continue;
     if (v->flag.empty()) {
-      // Strictly greater, so among equal priorities the first in hierarchy order wins.
-      if (!fallback || v->priority > fallback->priority) fallback = v;
+      fallback = preferred(fallback, v);
     } else if (viewFlag(view, *v)) {
-      if (!flagged || v->priority > flagged->priority) flagged = v;
+      flagged = preferred(flagged, v);
     }
   }
   return flagged ? flagged : fallback;
 }
+
+namespace {
+/// What a view gives the output camera, and what a change of view blends.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+  float fieldOfView;
+};
+
+CameraPose poseOf(const VirtualCamera& v) {
+  return {v.transform().position(), v.transform().rotation(), v.fieldOfView};
+}
+
+void setPose(Camera& out, const CameraPose& pose) {
+  out.transform().setPositionAndRotation(pose.position, pose.rotation);
+  out.fieldOfView = pose.fieldOfView;
+}
+
+/// The pose a share s (0 to 1) of the way from one to the other.
+CameraPose blended(const CameraPose& from, const CameraPose& to, float s) {
+  return {vec::Lerp(from.position, to.position, s), quat::Slerp(from.rotation, to.rotation, s),
+          mathf::Lerp(from.fieldOfView, to.fieldOfView, s)};
+}
+
+/// Takes dt off the time left of a blend and gives the share of the way covered by then, eased at
+/// both ends. With a total of 0.6 and a first dt of 0.15, 0.45 is left and SmoothStep gets 0.25.
+float advanceBlend(float& left, float total, float dt) {
+  // A negative dt does not lengthen the blend.
+  left = std::max(0.0f, left - std::max(0.0f, dt));
+  return mathf::SmoothStep(0.0f, 1.0f, 1.0f - left / total);
+}
+
+/// The subject stays when the view changes: a view with no targets of its own (and none on the
+/// rig) takes over the previous view's.
+void handOverTargets(const VirtualCamera& from, VirtualCamera& to) {
+  // The target is written into the view's own field, so it stays there after this switch.
+  if (!to.followTarget()) to.setFollow(from.followTarget());
+  if (!to.lookAtTarget()) to.setLookAt(from.lookAtTarget());
+}
+}  // namespace
 
 void CameraRig::LateUpdate() { Step(Time::deltaTime()); }
 
@@ -186,13 +255,7 @@
   Camera* out = outputCamera ? outputCamera->GetComponent<Camera>() : Camera::main();
   VirtualCamera* previous = live_.get();
   if (active != previous && active) {
-    // The subject stays when the view changes: a view with no targets of its own (and none
-    // on the rig) takes over the previous view's.
-    if (previous) {
-      // The target is written into the view's own field, so it stays there after this switch.
-      if (!active->followTarget()) active->setFollow(previous->followTarget());
-      if (!active->lookAtTarget()) active->setLookAt(previous->lookAtTarget());
-    }
+    if (previous) handOverTargets(*previous, *active);
     if (out && previous && blendTime > 0.0f) {
       // Starts from the camera's present pose, so a change in the middle of a blend does not jump.
       fromPosition_ = out->transform().position();
@@ -211,20 +274,13 @@
     if (VirtualCamera* v = view.camera.get(); usable(v)) v->Step(dt, view.rig);
   }
   if (!active || !out) return;
-  Vec3 pos = active->transform().position();
-  Quat rot = active->transform().rotation();
-  float fov = active->fieldOfView;
+  CameraPose pose = poseOf(*active);
   if (blendLeft_ > 0.0f) {
-    // The pose blended to is read afresh each step, so a moving view is still met at the end. With
-    // blendTime 0.6 and a first dt of 0.15, 0.45 is left and SmoothStep gets 0.25.
-    blendLeft_ = std::max(0.0f, blendLeft_ - std::max(0.0f, dt));
-    const float s = mathf::SmoothStep(0.0f, 1.0f, 1.0f - blendLeft_ / blendTotal_);
-    pos = vec::Lerp(fromPosition_, pos, s);
-    rot = quat::Slerp(fromRotation_, rot, s);
-    fov = mathf::Lerp(fromFov_, fov, s);
-  }
-  out->transform().setPositionAndRotation(pos, rot);
-  out->fieldOfView = fov;
+    // The pose blended to is read afresh each step, so a moving view is still met at the end.
+    const float s = advanceBlend(blendLeft_, blendTotal_, dt);
+    pose = blended({fromPosition_, fromRotation_, fromFov_}, pose, s);
+  }
+  setPose(*out, pose);
 }
 
 }  // namespace tf
